The archive tests compare parsed entries with expectations by table position, so none of them shows that an entry can be reached the way a reader reaches it: by folder and file name, ignoring ASCII case, relying on the sorted tables. A sorting mistake that leaves entries unreachable could slip past a small hand-written case. Please have the tests look entries up by path independently of the packer's own comparison. Cover hits and misses, an empty archive, a larger archive filled out of order, and names with non-ASCII letters, where only ASCII case may be ignored.

The comment at the top states the principle of these tests: the archive is read by a separate parser so that a layout error in the writer is not hidden by sharing its code. Today the work ends with comparing the parsed tables, strings and data with what was added. In the sorted-table test the last comparisons go through `p.m_Tables[0]` and `p.m_Data[i]` at a fixed position `i`. That proves where an entry sits, but not that somebody who only knows its folder and name can get to it.

The gap matters because the tables are sorted for a reason. The packer's header says that names compare without ASCII case, as the reader looks them up, and that the name tables are ordered with ASCII letters folded to lower case and then by 16-bit code unit. A binary search depends on exactly that order. If the order is slightly wrong, the bytes still parse and every string is still present, yet some searches miss.

I want the parser to gain a lookup that takes a `Parsed` and a folder and name, and returns the entry's data or a null pointer. It searches the folder strings, then the name strings, and then the entry table for the pair of indices. All three searches are binary. A linear scan would be shorter, but it would find an entry in a badly sorted table just as well, which defeats the purpose.

The obvious shortcut is to call `CompareNoCase`, which the packer's header declares. I decide against it for the same reason the parser exists: the writer probably sorts with that function, so a wrong rule in it would agree with itself. A small `Fold` in this file, which changes only `A` to `Z`, states the rule a second time. Comparing folded `std::u16string` values with `<` then gives the order by code unit.

The entry without a folder needs some care. Such an entry carries the folder index 0xFFFFFFFF, and I want that same value, named `NO_INDEX`, to be the result of a failed string search. An empty folder text is not found in the folder strings, so it turns into the right index without special treatment. The danger is an unknown folder, which would produce the same value and silently search the entries without a folder. The lookup therefore returns null when the folder text is not empty and its search fails.

In the entry table the comparison is on the folder index first and the name index second, both as unsigned 32-bit values. Entries without a folder then sort after all others, because 0xFFFFFFFF is the largest index. The string tables are sorted themselves, so ordering by index is the same as ordering by name. No second string comparison is needed at this stage.

The lookup trusts the indices in the table, so `Parse` is the place to check them. Its loop already reads the offset and the size of each entry, but it says nothing about the folder index at byte 4 or the name index at byte 8. I add two expectations there: the folder index is `NO_INDEX` or below the number of folders, and the name index is below the number of names. They apply to every archive any test parses, and they report a bad index directly instead of as a puzzling miss later.

The empty archive is the simplest edge case. With `m_Count` at 0 and both string lists empty, the name search returns `NO_INDEX`, and the lookup returns null before it touches the table pointer. One expectation in `EmptyArchiveIsValid` pins this down. It is also the case where a careless lookup would read a table that has no bytes.

In the existing sorted-table test I add lookups after the positional checks, which all stay. Asking for `MAPS` and `a.MAP` must give "small", and `maps\big` with `A.MAP` must give an empty entry. That second case is worth having because a found but empty entry must not be confused with a missing one, and a pointer keeps the two apart. Three misses complete it: a known name without a folder, a known name in the wrong folder, and the folder `Big` on its own, which is only the last part of a path.

Four entries are too few to exercise a binary search, so I want a larger test with 60 entries over four folders. They are added in the order `i * 37 % 60`. Since 37 and 60 share no factor, each number comes up exactly once and out of order. For `i` equal to 1 the number is 37, so the entry is `File37.dat` in `SoundTrack`, added without compression. Under the present lines it could only be checked by working out its position by hand. With the lookup, `FILE37.DAT` must be found in `SOUNDTRACK` and must be missing from the three other folders.

The folder names in that test are chosen for the folding rule. In lower case, `sound_fx` comes before `soundtrack`, because the underscore is 0x5F and `t` is 0x74. If letters were folded to upper case, `T` would be 0x54 and the order would flip. A search for `Sound_FX` in the flipped order stops at `SoundTrack`, the first string not below it, and reports a miss. So the test tells the documented rule from a plausible wrong one without having to assert the whole folder table.

About a third of those entries ask for compression, and every entry holds 200 equal characters followed by its number. I do not assert which of them end up packed, since this test is about reaching the right data. The trailing number is what makes a lookup that lands on a neighbouring entry visible.

The last case concerns letters outside ASCII. The header promises UTF-8 names and a comparison that ignores ASCII case only, so upper- and lower-case a-umlaut must be two separate names, while the same umlaut with `.TXT` instead of `.txt` is a duplicate. The expected order is `z.txt`, then U+00C4, then U+00E4, which follows from the code units 0x7A, 0xC4 and 0xE4. I leave characters beyond 16 bits out, because the header does not spell out how they are encoded.

Two smaller things go along with this. `std::lower_bound` needs `<algorithm>`, and the opening comment should mention the lookup, since it describes how the tests reach their conclusions. A helper that asserts the entry was found before comparing its contents keeps a miss from becoming a null dereference. Nothing in the packer has to change, because all the new expectations follow from what its header documents and from the order the tests already check.

@@ -3,7 +3,9 @@
  * parser kept here, so that a layout error in the writer is not hidden by sharing its code. Parse
  * walks the file front to back with one running offset, handing packed blocks to ReadBlock and
  * their contents to ParseStrings. The order of those reads is the file's layout and cannot be
- * changed. The tests then compare the parsed tables, strings and data with what was added.
+ * changed. The tests then compare the parsed tables, strings and data with what was added, and
+ * look entries up by folder and name with FindEntry, whose binary searches only succeed when the
+ * tables are sorted the way the reader expects.
  */
 #include "Tools/ArchivePacker/ArchivePacker.h"
 
@@ -12,12 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 #include "support/TestBytes.h"
 
 namespace {
+
+// Folder index of an entry without a folder; also the result of a failed string search.
+constexpr uint32_t NO_INDEX = 0xFFFFFFFF;
 
 // Independent walk over the layout the reader expects.
 struct Parsed
@@ -96,6 +102,10 @@
         // Offsets count from the start of the file, not from the end of the header.
         const size_t offset = Z_ReadLE32(t.data() + e + 24);
         const uint32_t size = Z_ReadLE32(t.data() + e + 12);
+        // Both indices must point into the string tables, or mark a missing folder.
+        const uint32_t folder = Z_ReadLE32(t.data() + e + 4);
+        EXPECT_TRUE(folder == NO_INDEX || folder < p.m_Folders[0].size()) << i;
+        EXPECT_LT(Z_ReadLE32(t.data() + e + 8), p.m_Names[0].size()) << i;
         if (Z_ReadLE32(t.data() + e) == 0) {
             EXPECT_EQ(Z_ReadLE32(t.data() + e + 16), size);
             p.m_Data.emplace_back(file.begin() + static_cast<long>(offset),
@@ -113,6 +123,58 @@
     return p;
 }
 
+// Lower case for ASCII letters only. Kept here instead of calling the packer's CompareNoCase, so
+// that a wrong ordering rule in the writer is not hidden.
+std::u16string Fold(std::u16string s)
+{
+    for (char16_t& c : s) {
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c + 32);
+    }
+    return s;
+}
+
+// Binary search in a sorted string table, ignoring ASCII case.
+uint32_t FindText(const std::vector<std::u16string>& table, const std::u16string& text)
+{
+    const std::u16string key = Fold(text);
+    const auto it = std::lower_bound(table.begin(), table.end(), key,
+                                     [](const std::u16string& a, const std::u16string& b) { return Fold(a) < b; });
+    if (it == table.end() || Fold(*it) != key)
+        return NO_INDEX;
+    return static_cast<uint32_t>(it - table.begin());
+}
+
+// The unpacked data of one entry, or null when the archive has no such entry. An empty folder
+// means an entry without a folder.
+const std::vector<uint8_t>* FindEntry(const Parsed& p, const std::u16string& folder, const std::u16string& name)
+{
+    const uint32_t f = FindText(p.m_Folders[0], folder);
+    const uint32_t n = FindText(p.m_Names[0], name);
+    // An unknown folder must not be taken for "no folder", which has the same index.
+    if (n == NO_INDEX || (f == NO_INDEX && !folder.empty()))
+        return nullptr;
+    uint32_t low = 0, high = p.m_Count;
+    while (low < high) {
+        const uint32_t mid = low + (high - low) / 2;
+        const uint8_t* e = p.m_Tables[0].data() + 40 * mid;
+        const uint32_t midFolder = Z_ReadLE32(e + 4), midName = Z_ReadLE32(e + 8);
+        if (midFolder == f && midName == n)
+            return &p.m_Data[mid];
+        if (midFolder < f || (midFolder == f && midName < n))
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return nullptr;
+}
+
+void ExpectEntry(const Parsed& p, const std::u16string& folder, const std::u16string& name, const std::string& data)
+{
+    const std::vector<uint8_t>* found = FindEntry(p, folder, name);
+    ASSERT_NE(found, nullptr) << "entry with data: " << data;
+    EXPECT_EQ(std::string(found->begin(), found->end()), data);
+}
 
 }  // namespace
 
@@ -126,6 +188,7 @@
     EXPECT_EQ(p.m_Count, 0u);
     EXPECT_TRUE(p.m_Folders[0].empty());
     EXPECT_TRUE(p.m_Names[0].empty());
+    EXPECT_EQ(FindEntry(p, u"", u"zeta.txt"), nullptr);
 }
 
 TEST(ArchivePackerTest, WritesSortedTablesAndDuplicatedCopies)
@@ -166,4 +229,63 @@
         EXPECT_EQ(std::string(p.m_Data[i].begin(), p.m_Data[i].end()), want[i].data) << i;
     }
     EXPECT_LT(Z_ReadLE32(p.m_Tables[0].data() + 40 * 2 + 16), 200u);  // the compressed entry shrank
-}
+
+    ExpectEntry(p, u"MAPS", u"a.MAP", "small");
+    ExpectEntry(p, u"maps\\big", u"A.MAP", "");  // found, though it is empty
+    ExpectEntry(p, u"", u"ZETA.txt", "root file");
+    // Known names, but not in these folders.
+    EXPECT_EQ(FindEntry(p, u"", u"a.map"), nullptr);
+    EXPECT_EQ(FindEntry(p, u"maps", u"b.map"), nullptr);
+    EXPECT_EQ(FindEntry(p, u"Big", u"b.map"), nullptr);
+}
+
+TEST(ArchivePackerTest, FindsEveryEntryByPathWithoutCase)
+{
+    // '_' sorts before the 't' of SoundTrack only when letters are folded to lower case.
+    const std::string folders[] = {"", "SoundTrack", "sound_fx", "Maps/Big"};
+    const std::u16string lookups[] = {u"", u"SOUNDTRACK", u"Sound_FX", u"maps\\bIG"};
+    const std::string filler(200, 'x');
+    ArchivePacker::Packer packer;
+    std::string error;
+    for (uint32_t i = 0; i < 60; ++i) {
+        // 37 and 60 share no factor, so each number comes up once, out of order.
+        const uint32_t k = i * 37 % 60;
+        const std::string name = (k % 3 == 0 ? "fILE" : "File") + std::to_string(k) + ".dat";
+        ASSERT_TRUE(packer.AddFile(folders[k % 4], name, Bytes(filler + std::to_string(k)), k % 3 == 0, &error))
+            << error;
+    }
+
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(packer.Build(&file, &error)) << error;
+    const Parsed p = Parse(file);
+    ASSERT_EQ(p.m_Count, 60u);
+    for (uint32_t k = 0; k < 60; ++k) {
+        const std::string name = "FILE" + std::to_string(k) + ".DAT";
+        const std::u16string wide(name.begin(), name.end());
+        for (uint32_t f = 0; f < 4; ++f) {
+            if (f == k % 4) {
+                ExpectEntry(p, lookups[f], wide, filler + std::to_string(k));
+            } else {
+                EXPECT_EQ(FindEntry(p, lookups[f], wide), nullptr) << name << " in folder " << f;
+            }
+        }
+    }
+}
+
+TEST(ArchivePackerTest, IgnoresCaseOfAsciiLettersOnly)
+{
+    ArchivePacker::Packer packer;
+    std::string error;
+    // Lower- and upper-case a-umlaut in UTF-8 are two different names.
+    ASSERT_TRUE(packer.AddFile("", "\xC3\xA4.txt", Bytes("lower"), false, &error)) << error;
+    ASSERT_TRUE(packer.AddFile("", "\xC3\x84.txt", Bytes("upper"), false, &error)) << error;
+    ASSERT_TRUE(packer.AddFile("", "z.txt", Bytes("ascii"), false, &error)) << error;
+    EXPECT_FALSE(packer.AddFile("", "\xC3\x84.TXT", Bytes("dup"), false, &error));
+
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(packer.Build(&file, &error)) << error;
+    const Parsed p = Parse(file);
+    EXPECT_EQ(p.m_Names[0], (std::vector<std::u16string>{u"z.txt", u"\u00C4.txt", u"\u00E4.txt"}));
+    ExpectEntry(p, u"", u"\u00E4.TXT", "lower");
+    ExpectEntry(p, u"", u"\u00C4.TXT", "upper");
+}
